An Oracle server reached through an "odbc://" data source reports its failures with Oracle's own numbers and under the SQL Server provider's name. A duplicate key arrives as native error 1 instead of 2627, so callers that test for SQL Server's codes miss it. The same holds for a login such a data source refuses with an ORA- message. On any Oracle connection, a cause that follows ORA-00604 or ORA-12801 is missed too. These failures should carry the SQL Server number of their cause where one is known, and Oracle failures, including time-outs and broken-off reads, should name the Oracle provider as source.

The callers above the data layer test for SQL Server's native codes on every engine: 2627 for a duplicate key, 547 for a reference violation, and so on. For Oracle, nativeOfOracle does that translation from the "ORA-nnnnn" in the message. The trouble is in who gets to use it. mapError chooses between nativeOfOracle and nativeOfMessage by asking whether m_server is Server::Oracle, which says how the connection string was written, not which database system answers.

The engine has a second way to reach Oracle. A connection string may name any data source of the ODBC configuration as "odbc://DSN", and then m_server is Server::DataSource. After connecting, the engine learns from the driver what it talks to and keeps that in m_dbms. So for an Oracle data source m_dbms is Dbms::Oracle while m_server is not Server::Oracle, and every test for Server::Oracle in mapError takes the SQL Server branch.

Take a duplicate key on such a connection, with state "23000", native 1 and the message "ORA-00001: unique constraint (APP.PK_T) violated". Under the present lines, said comes from nativeOfMessage, which probably looks for SQL Server's English sentences and so gives 0. The native code therefore stays 1, and serverMessage is false because the text has no "[SQL Server]" and said is 0. The caller receives native error 1 from SqlServerSource, and a check for 2627 does not match.

With the choice resting on m_dbms, the same input goes through nativeOfOracle, whose first case turns 1 into 2627. The state "23000" is kept because it is not empty, the description is the same message, and the source becomes OracleSource. The runtime error number comes from numberAndState(2627, true), which should be the integrity one, as it already is for an Oracle connection string.

The simplest repair would be to replace each m_server test by an m_dbms test in place. That fixes the opened connection, but mapError would still carry two servers' rules woven together through several conditionals. PostgreSQL already has postgresError as a function of its own, so I give Oracle the same shape: an oracleError that takes the state, the native code, the text and the first message. What remains in mapError then deals with the SQL Server path alone, and its conditions on Oracle disappear.

The rules inside oracleError have to be the ones an Oracle connection string gets today. A translated number always replaces the driver's native code. A state of HYT00 on anything but a login, and without native 1222, is a query time-out. A login with no native code at all becomes an unspecified error with state 08001 unless the driver gave a state. The one thing I leave out is the look for "[SQL Server]" in the text, because that tag belongs to the other server's driver messages and I do not expect it in an Oracle one.

A refused login needs separate thought. At that moment the data source has not yet told what it is, so m_dbms is probably still the default and cannot decide. The message can: Oracle starts its errors with "ORA-", five digits and a colon. For a connection error on Server::DataSource I therefore look for that form, with a word boundary in front so that a user or server name such as "AURORA-1" inside another server's message is not mistaken for it. A plain contains on "ORA-" would fall into exactly that trap.

The check is limited to connection errors on purpose. Once a data source is open, m_dbms is the better witness, and a statement on SQL Server may well quote an ORA- text stored in some column. For a login refused with "ORA-01017: invalid username/password", the present code probably hands on native 1017 under the SQL Server source. The new code takes the Oracle path and should give 18456, provided the part of the switch I am not touching lists 1017 as I believe it does.

While nativeOfOracle becomes the single entry for these failures, its own reading of the text has a gap that causes the same symptom. It looks only at the first ORA- number. ORA-00604 says that an error occurred at a recursive SQL level, and ORA-12801 says that one was signalled in a parallel query server; in both cases the actual cause follows in the same text. With "ORA-00604: error occurred at recursive SQL level 1" followed by "ORA-00001: unique constraint violated", the present code looks up 604, finds no translation for it as far as I know, and the duplicate key is lost. Stepping over those two numbers leads to 1 and hence to 2627.

I considered scanning for the first number that has a translation, whatever comes before it. That goes too far: an application error raised by a stored procedure can quote the message of an error it handled, and the program would then treat the quoted one as the failure. Passing over only the two numbers that do nothing but announce a cause avoids this. If neither is followed by anything, code ends as 604 or 12801 and the function should give 0, so the driver's native code stands as before.

One more place names a source without asking who the server is. In fetchAll, the broken lambda builds its own AdoError when the driver does not tell its row count or cuts a text short, and it always says SqlServerSource. An Oracle connection of either form can get there, so it should choose by m_dbms as well. When why is empty the lambda calls mapQueryError, which probably ends in mapError for Oracle and then benefits from the new path by itself.

A test can pin much of this without a server by calling mapError on a Server::DataSource engine with a connection error whose text holds ORA-01017, and expecting 18456 and the Oracle source. The same call with "Login failed for user 'AURORA-1'" should keep the SQL Server source. For a Server::Oracle engine, a statement error with ORA-00604 before ORA-00001 should give 2627, and ORA-00001 alone should give 2627 as it does now. The opened data source itself needs a real Oracle connection to check from end to end.

@@ -132,10 +132,15 @@
 long nativeOfOracle(const QString& text)
 {
     static const QRegularExpression ora(u"ORA-(\\d{5})"_s);
-    const QRegularExpressionMatch m = ora.match(text);
-    if (!m.hasMatch())
-        return 0;
-    switch (m.captured(1).toInt()) {
+    // 604 (an error at a recursive level) and 12801 (one in a parallel query server) only announce
+    // the error that follows them, which is the cause.
+    int code = 0;
+    for (QRegularExpressionMatchIterator found = ora.globalMatch(text); found.hasNext();) {
+        code = found.next().captured(1).toInt();
+        if (code != 604 && code != 12801)
+            break;
+    }
+    switch (code) {
     case 1:
         return 2627;
     case 2291:
@@ -291,6 +296,27 @@
                         u"documentation."_s,
                         11, SqlServerSource};
     return dialect.mapError(QSqlError(QString(), text, type, odbcState ? QString() : state));
+}
+
+// An Oracle server's failure, whichever server form reached it: `text` is all the driver said,
+// `description` its first message. The "ORA-nnnnn" in the text goes before the driver's native code,
+// which is Oracle's own number.
+AdoError oracleError(const QString& state, long native, const QString& text, const QString& description,
+                     QSqlError::ErrorType type)
+{
+    const long said = nativeOfOracle(text);
+    if (said != 0)
+        native = said;
+    const bool login = type == QSqlError::ConnectionError;
+    // The driver's own time-out of a statement; a lock's time-out and a login's stay what they are.
+    if (state == u"HYT00" && native != 1222 && !login)
+        return queryTimeout(OracleSource);
+    auto [number, defaultState] = numberAndState(native, said != 0);
+    if (login && native == 0) {
+        number = AdoErrorNumber::Unspecified;
+        defaultState = u"08001"_s;
+    }
+    return AdoError{number, state.isEmpty() ? defaultState : state, description, native, OracleSource};
 }
 
 // An entry of a data source of the ODBC configuration; "" when it has none.
@@ -569,9 +595,16 @@
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     const QStringList messages = diagnosticMessages(text);
     const QString first = messages.isEmpty() ? text.trimmed() : messages.first();
-    const long said = m_server == Server::Oracle ? nativeOfOracle(text) : nativeOfMessage(first);
+    // An opened data source has told that it is Oracle; one that refused the login is known by the
+    // number its message starts with.
+    static const QRegularExpression oracleNumber(u"\\bORA-\\d{5}:"_s);
+    if (m_dbms == Dbms::Oracle ||
+        (m_server == Server::DataSource && error.type() == QSqlError::ConnectionError &&
+         text.contains(oracleNumber)))
+        return oracleError(state, native, text, first, error.type());
+    const long said = nativeOfMessage(first);
     // 3621 "The statement has been terminated." follows the record that tells why.
-    if (said != 0 && (native == 0 || native == 3621 || m_server == Server::Oracle))
+    if (said != 0 && (native == 0 || native == 3621))
         native = said;
     const bool serverMessage = text.contains(u"[SQL Server]", Qt::CaseInsensitive) || said != 0;
     // No SQL Server answered the login: FreeTDS's own client numbers (20000 and up) or none. The
@@ -591,13 +624,12 @@
     // The driver's own time-out of a statement (no server lock message with it) is ADO's "Query
     // timeout expired"; a login that timed out stays the provider's unspecified error.
     if (state == u"HYT00" && native != 1222 && error.type() != QSqlError::ConnectionError)
-        return queryTimeout(m_server == Server::Oracle ? OracleSource : SqlServerSource);
+        return queryTimeout(SqlServerSource);
     if (error.type() == QSqlError::ConnectionError && native == 0) {
         number = AdoErrorNumber::Unspecified;
         defaultState = u"08001"_s;
     }
-    return AdoError{number, state.isEmpty() ? defaultState : state, first, native,
-                    m_server == Server::Oracle ? OracleSource : SqlServerSource};
+    return AdoError{number, state.isEmpty() ? defaultState : state, first, native, SqlServerSource};
 }
 
 namespace {
@@ -754,7 +786,8 @@
     const auto broken = [&](const QString& state, const QString& why) {
         if (error)
             *error = why.isEmpty() ? mapQueryError(query)
-                                   : AdoError{AdoErrorNumber::Unspecified, state, why, 0, SqlServerSource};
+                                   : AdoError{AdoErrorNumber::Unspecified, state, why, 0,
+                                              m_dbms == Dbms::Oracle ? OracleSource : SqlServerSource};
         unbind();
         return FetchOutcome::Failed;
     };
